The sleeping duck's Zs are meant to be white with a dark rim, each fainter than the one before. Today the dark ink shows through the translucent white, so the last Z comes out grey, and the middle of each stroke is more opaque than its rim. With a template skin, where only alpha counts, this turns one flat Z into two visible tones. The white should stay clean white, and rim and white should fade equally, to the alpha set for that Z. Whatever was painted beneath the Z must still show through it.

`drawZzz` builds one open path for the letter and strokes it twice: first 28 units wide in the ink colour, then 14 units wide in the eye white. Both colours get `g.alpha` before they are used. The comment there says that this makes rim and white fade together, and that would be true if the two strokes lay side by side. They do not, because the wide stroke also covers the whole area of the narrow one.

Where the two strokes overlap, the painter blends translucent white over ink that is already on the canvas. This has two effects: some ink stays visible through the white, and the alpha of the two layers accumulates. The rim gets one layer and the core gets two, so the core always ends up more opaque than `g.alpha`, and its colour is no longer white.

The third Z shows it most clearly, because its alpha is 0.55. On a transparent canvas, with an ink of 0.1 in each channel, the core ends with alpha 0.55 + 0.45 × 0.55, which is about 0.80. Its colour, after dividing by that alpha, is about 0.72, a mid grey. The rim has alpha 0.55. For the first Z, at 0.95, the same sums give a core alpha of about 0.998 and a colour of about 0.96, so the fault is barely noticeable there. It grows as the Zs fade.

A template skin makes this a matter of shape as well as colour. The built-in one has a white outline, so ink and white are the same colour and only alpha is left to see. The third Z then has a core at about 0.80 inside a border at 0.55, although a silhouette should be one flat tone.

The remedy is to separate painting the glyph from fading it. I paint both strokes fully opaque into a transparent image, where the white simply replaces the ink beneath it, and then draw that image onto the canvas once with opacity `g.alpha`. For the third Z this gives white at alpha 0.55 in the core and ink at alpha 0.55 in the rim, up to 8-bit rounding. Whatever the canvas already holds contributes the remaining 0.45 in both areas.

I considered cutting the white stroke's outline out of the rim, so that the two areas never overlap. That avoids the image, but the two fills would share an antialiased edge. A pixel that is half rim and half core would then get less alpha than either area, and on strokes this thin at icon size such pixels make up much of the glyph. Erasing the ink under the white with a composition mode is no better, because it would also erase whatever lies behind the Z. The idle image probably draws the sleeping figure on the same painter first, so that matters.

The image has to match the canvas pixel for pixel, otherwise the Z would turn blurry on a high-resolution display. The helper therefore takes the painter's `deviceTransform()`, maps the glyph's bounds through it, rounds them outwards to whole pixels and adds one pixel of margin. It paints with the same transform, shifted by a whole number of pixels, and with the same render hints, so edges fall where they fall today. To place the image, it combines the inverse of that transform with the painter's own. The two cancel, and the image lands on its pixels without resampling, even if the painter is rotated.

Some details need care. The bounding rectangle of the path does not include the pen, so I widen it by half the rim width, which is 14 units. For the third Z this gives x from 301 to 419, in agreement with the limit stated beside `kZzz`. The ink's own alpha is still overridden, now with 1, so a translucent ink cannot thin the rim. The opacity is multiplied into the painter's current opacity, so a caller's own fade still applies. The helper saves and restores the painter around its changes.

One consequence is that the Z becomes a small bitmap if the painter's device records vectors. The menu-bar icon is probably always rendered to pixels, so I accept that. Allocating an image of this size for each Z is a small cost, and `QImage` works without an application object, which matters because the icon dump runs before one exists.

A test should render the third Z on a transparent image at a generous scale and sample a point in the middle of the top bar and one in the rim. With a dark ink, both should have alpha close to 140 of 255, and the core should be white. A second case with the template skin should find the same alpha at both points. A third should draw the Z over an opaque coloured background, expecting that colour to show through at 0.45 and the result to stay opaque. Allowing a difference of one or two levels covers the rounding.

@@ -4,12 +4,16 @@
  * that paint from back to front. The primitives ask body(), beak() and ink() for their colours,
  * which go through activeSkin() and pick(). Whoever changes skinOverride or renderingOffState must
  * therefore do so before the drawing starts and put it back afterwards.
+ *
+ * The Zs are translucent and made of overlapping strokes. They are painted opaque into an image of
+ * their own, which is then faded as a whole; fading each stroke would let the lower one show.
  */
 #include "duck/IconDrawing.h"
 
 #include "engine/Settings.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QTransform>
@@ -47,6 +51,9 @@
 // 45 for half its size + 14 for half its rim is 419, which maps to 21.95 points, just inside the
 // 22-point canvas.
 constexpr ZGlyph kZzz[3] = {{{305, 290}, 52, 0.95}, {{340, 200}, 70, 0.85}, {{360, 110}, 90, 0.55}};
+// Both strokes follow the same line, so 7 units of rim stay visible on each side of the white.
+constexpr double kZRimWidth = 28;
+constexpr double kZWhiteWidth = 14;
 
 QColor toQColor(const SkinColor& c) { return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha); }
 
@@ -69,6 +76,31 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// Draws overlapping shapes as one translucent figure. `draw` paints them opaque, in p's current
+// coordinates, into a transparent image; the image then goes onto p once, at the given alpha.
+// `bounds` must enclose everything that `draw` paints, pen widths included.
+template <typename Draw>
+void drawFaded(QPainter& p, const QRectF& bounds, double alpha, Draw draw) {
+    const QTransform toDevice = p.deviceTransform();
+    // Whole device pixels, so that the image needs no resampling, and one more on each side for
+    // rounding at the edges.
+    const QRect area = toDevice.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(p.renderHints());
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        draw(layerPainter);
+    }  // the painter must be finished before its image is drawn
+    p.save();
+    // The inverse cancels p's own transform, so the image is placed in device pixels.
+    p.setTransform(toDevice.inverted(), true);
+    p.setOpacity(p.opacity() * alpha);
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
 }
 
 // Cuts transparent eye holes into a template silhouette.
@@ -302,15 +334,19 @@
     z.lineTo(cx + h, cy - h);
     z.lineTo(cx - h, cy + h);
     z.lineTo(cx + h, cy + h);
-    // A white Z with a dark rim: the wide ink stroke first, the narrower white one over it.
+    // A white Z with a dark rim: the wide ink stroke first, the narrower white one over it. Both
+    // are opaque, so the white hides the ink under it, and the finished Z fades as one.
     QColor rim = ink();
-    // Replaces whatever alpha the skin's ink has, so rim and white fade together. The widths 28
-    // and 14 leave 7 units of rim on each side.
-    rim.setAlphaF(g.alpha);
-    QColor white = sclera();
-    white.setAlphaF(g.alpha);
-    strokePath(p, z, rim, 28);
-    strokePath(p, z, white, 14);
+    // Replaces whatever alpha the skin's ink has: only the glyph's own alpha fades the Z.
+    rim.setAlphaF(1);
+    const QColor white = sclera();
+    // The path's bounds leave out the pen, which reaches half its width further.
+    const double reach = kZRimWidth / 2;
+    const QRectF bounds = z.boundingRect().adjusted(-reach, -reach, reach, reach);
+    drawFaded(p, bounds, g.alpha, [&](QPainter& layer) {
+        strokePath(layer, z, rim, kZRimWidth);
+        strokePath(layer, z, white, kZWhiteWidth);
+    });
     p.restore();
 }
 
